The session benchmark shows what the whole effect costs when its parameters move, but not which stage that cost comes from. Alongside the existing rows, the glue, dry/wet mix, stereo width and output trim should each be timed alone, held still and moving, with the same values the whole effect's rows use. The dry path's filter should be timed while filtering, while skipping, and while switching between the two. The whole effect also needs moving and held rows at 16 samples, so that small-block stage rows have something to compare with. Existing rows keep their names and meaning.

The opening comment of this benchmark says that the oversampler and the input filters also run alone, and that the DC blocker is timed with them, one after another and fused. Those are the filters around the saturation curve. The effect's own rows go further: they move parameters at the start of every block, and a held row sets the same parameters to the middle of their range as the cost to compare with. The difference between a moving row and its held row is a single number for the whole chain.

That number is hard to act on. The engine runs a glue stage, a dry/wet mix, a stereo width stage and an output trim, and each of them follows a parameter with a linear ramp of 20 ms. If the row that moves output, mix and width costs noticeably more than the held one, any of three stages may be responsible. The stage that needs work can only be picked out by timing each stage alone, in the same two conditions.

The dry path's filter is a second blind spot. It either filters a block or, when nobody will hear the dry signal, only keeps the input. After skipped blocks, the next filtered one first has to run the filters over the kept input. A settled mix therefore pays for one of two quite different paths, and a mix that moves through fully wet pays for a third. I want a row for each of these three.

The stage rows must use the values that the effect's rows use, or the two sets do not compare. The table of moving ranges already holds mix, width, analog and output with a low and a high end, so I look the range up by parameter ID instead of writing it a second time. If someone later widens a range in that table, the stage rows follow. The lookup assumes that the ID is in the table, which is true of the four fixed IDs that the stage rows pass.

The rule for choosing a value sits inline in the effect's loop at the moment: the middle of the range when held, otherwise the high or the low end in turn. The stage rows need the same rule, so it becomes two small member functions of `Target`, `at` and `middle`. The effect's loop then calls them with the same arithmetic, so its parameters receive exactly the values they receive today.

Take the output range, -2 to -1 dB. A held block sets 0.5 * (-2 - 1) = -1.5 dB, both under the present expression and through `middle`. Moving blocks set -2, -1, -2 and so on, starting with the low end because `high` begins as false. The trim's own row now does the same. It is prepared at -1.5 dB, so the held row is settled from its first sample and the moving row is already ramping in its first block.

The moving rows only mean something if the ramp never finishes inside a block. At 48 kHz a 20 ms ramp lasts 960 samples, and the longest stage block is 512. Starting at -1.5 dB and aiming for -2, the trim covers 512/960 of the distance and reaches about -1.77 dB before the next block turns it towards -1. With 16-sample blocks it covers far less of the way. In both cases every sample after the first target is taken from a moving ramp.

The four parameter-following stages differ only in their type, their setter and, for the mix, a second input block. I put the shared part into one template that takes the setter as a member function pointer and the processing step as a callable. The setters are all `noexcept` and take one float, so the pointer type deduces the stage by itself. Three stages share one in-place processing step. The mix passes its own, with a fixed block of noise as the dry signal, because refilling that block as well would add a copy that has nothing to do with mixing.

I could instead add more entries to `Moving`, each moving a single parameter through the whole processor. That would isolate a parameter, but each row would still contain the entire chain, and a small stage would be a small difference between two large numbers. It would also mix in the cost of notifying the parameter, which weighs most at small block sizes. Running the stage object directly avoids both problems and matches how the oversampler and input filters are already timed.

Some held values deserve a remark. The middle of the width range, 0.9 to 1.1, is 1, and at that width the pair is left unchanged, so the stage probably takes a short path there. The row is still the right one, because the effect's held row sets the same value, but the registration should say so. A mono block passes the width stage untouched, so width gets stereo rows only. The tone shelf stays out, because what a moving tone costs probably depends on how the engine redesigns the coefficients, and a copy of that in the benchmark would only be a guess.

For the dry path's filter, the alternating row needs its meaning written down. `per_sample` averages over all iterations, so that row shows half of a skip plus half of a catch-up with its filtering, not the cost of the expensive block by itself. With 16-sample blocks the catch-up probably dominates, which is the case I want visible. The flag that chooses between filtering and skipping starts as false for both the skipping and the alternating row, and only the alternating row flips it.

All the stage rows should share one sample rate. Today 48000.0 stands in the report call, in the input filters' `prepare` and in the `ProcessSpec` of the fused comparison. Adding more copies for the new stages would invite a mismatch between the rate a stage is prepared for and the rate `realtime` is computed from. One constant and one function that builds the spec replace those three, with the same rate, block size and channel count as before.

The whole effect also needs counterparts at 16 samples. The held row is registered with 512 samples only, so a stage row at 16 samples has no moving or held effect row beside it. I add SOFT in stereo at 16 samples with both sets of parameters, moving and held. Setting parameters every block weighs more there, and because the held rows set them too, the comparison stays fair. The settled row for mode 4 that follows gets a short comment of its own, so that it does not read as one of the small-block rows.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking is that every new row is registered and runs, that the labels name the layout, block size and condition, and that the existing rows keep their names. For example, `glueAlone` with the arguments 2, 16 and 1 should be labelled "stereo, 16 samples, moving" and alternate the amount between 0.1 and 0.2, while the same row with 0 as its last argument stays at 0.15.

@@ -9,18 +9,29 @@
 // The oversampler and the input filters also run alone, mono and stereo, since a mono track's
 // saving comes from them, and with the DC blocker as the saturation stage's filters without its
 // curve, one after another and fused, the ratio of the two rows being what the fusion saves.
+//
+// The glue, the dry/wet mix, the stereo width and the output trim run alone too, each held still
+// and moving with the values that the whole effect's rows give its parameter, so that the extra
+// cost of a moving row can be traced to its stages. The dry path's filter runs alone filtering
+// its blocks, skipping them, and doing each in turn.
 
 #include "core/ParamIDs.h"
 #include "core/TindleSaturatorAudioProcessor.h"
 #include "dsp/DCFilter.h"
+#include "dsp/DryPathFilter.h"
+#include "dsp/DryWetMix.h"
+#include "dsp/GlueStage.h"
 #include "dsp/InputFilterVariable.h"
+#include "dsp/OutputTrim.h"
 #include "dsp/SaturationMode.h"
 #include "dsp/StereoHalfBandOversampler.h"
+#include "dsp/StereoWidth.h"
 
 #include "BenchmarkNoise.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -50,6 +61,12 @@
 {
     juce::String id;
     float low, high;
+
+    /** The value of a moving parameter in one block: either end of its range. */
+    float at (bool highEnd) const noexcept { return highEnd ? high : low; }
+
+    /** The value of a held parameter in every block: the middle of its moving range. */
+    float middle() const noexcept { return 0.5f * (low + high); }
 };
 
 // Each moving parameter alternates between two values, so that its ramp (20 ms, longer than a
@@ -85,6 +102,14 @@
     }
 }
 
+/** The range that the effect's rows move a parameter over, for the stage that follows it. The
+    parameter must be one of everyFloatTargets. */
+Target targetOf (const juce::String& parameterID)
+{
+    return *std::find_if (std::begin (everyFloatTargets), std::end (everyFloatTargets),
+                          [&] (const Target& target) { return target.id == parameterID; });
+}
+
 void reportPerSample (benchmark::State& state, int blockSize, double sampleRate)
 {
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (blockSize),
@@ -120,7 +145,7 @@
     for (auto _ : state)
     {
         for (const auto& target : targets)
-            setParameter (processor, target.id, held ? 0.5f * (target.low + target.high) : high ? target.high : target.low);
+            setParameter (processor, target.id, held ? target.middle() : target.at (high));
 
         high = ! high;
 
@@ -140,6 +165,14 @@
     state.SetLabel (label.toStdString());
 }
 
+// The sample rate of every row that runs stages without the whole effect.
+constexpr double stageSampleRate = 48000.0;
+
+juce::dsp::ProcessSpec stageSpec (int numChannels, int blockSize)
+{
+    return { stageSampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) };
+}
+
 /** Times process on a block of noise of the given layout, refilled every iteration, and labels
     the row with the layout, the block size and an optional detail. */
 template <typename Process>
@@ -156,7 +189,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportPerSample (state, blockSize, 48000.0);
+    reportPerSample (state, blockSize, stageSampleRate);
     state.SetLabel ((juce::String (numChannels == 1 ? "mono, " : "stereo, ") + juce::String (blockSize) + " samples" + detail).toStdString());
 }
 
@@ -182,7 +215,7 @@
     const auto blockSize = static_cast<int> (state.range (1));
     TindleSaturatorAudioProcessor processor;
     InputFilterVariable filters (processor.apvts);
-    filters.prepare ({ 48000.0, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) });
+    filters.prepare (stageSpec (numChannels, blockSize));
 
     timeStagesOnNoise (state, numChannels, blockSize, {}, [&] (juce::dsp::AudioBlock<float> block)
     {
@@ -199,7 +232,7 @@
     const auto numChannels = static_cast<int> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
     const auto fused = state.range (2) != 0;
-    const juce::dsp::ProcessSpec spec { 48000.0, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) };
+    const auto spec = stageSpec (numChannels, blockSize);
     constexpr float modeGain = 1.0125f;
 
     TindleSaturatorAudioProcessor processor;
@@ -228,6 +261,108 @@
     });
 }
 
+/** What is asked of the dry path's filter: to skip every block, as when the mix is fully wet, to
+    filter every block, or to do each in turn, as when the mix keeps reaching fully wet and
+    leaving it again. In turn, every filtered block first catches up on the input kept before it,
+    and per_sample is the average over the skipped and the filtered blocks. */
+enum class DryPath
+{
+    skipped,
+    filtered,
+    inTurn
+};
+
+/** The dry path's filter. Arguments: channel count, block size, what is asked of it. */
+void dryPathFilterAlone (benchmark::State& state)
+{
+    const auto numChannels = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto dryPath = static_cast<DryPath> (state.range (2));
+    DryPathFilter filter;
+    filter.prepare (stageSpec (numChannels, blockSize));
+
+    const char* const dryPathNames[] { ", skipped", ", filtered", ", skipped and filtered in turn" };
+    bool heard = dryPath == DryPath::filtered;
+
+    timeStagesOnNoise (state, numChannels, blockSize, dryPathNames[static_cast<int> (dryPath)], [&] (juce::dsp::AudioBlock<float> block)
+    {
+        if (heard)
+            filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        else
+            filter.skip (block);
+
+        if (dryPath == DryPath::inTurn)
+            heard = ! heard;
+    });
+}
+
+/** Times a stage that ramps to the value of one parameter, setting that value before every block
+    as the effect's rows do: alternating between the ends of the parameter's range, or held in
+    the middle of it. The stage is prepared at the middle, so a held row is settled from its first
+    sample and a moving row ramps from its first block. Arguments of every such benchmark:
+    channel count, block size, whether moving (1) or held (0). */
+template <typename Stage, typename Process>
+void rampedStageAlone (benchmark::State& state, const juce::String& parameterID, void (Stage::*setValue) (float) noexcept, Process process)
+{
+    const auto numChannels = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto moving = state.range (2) != 0;
+    const auto target = targetOf (parameterID);
+
+    Stage stage;
+    (stage.*setValue) (target.middle());
+    stage.prepare (stageSpec (numChannels, blockSize));
+
+    bool high = false;
+
+    timeStagesOnNoise (state, numChannels, blockSize, moving ? ", moving" : ", held mid-way", [&] (juce::dsp::AudioBlock<float> block)
+    {
+        (stage.*setValue) (moving ? target.at (high) : target.middle());
+        high = ! high;
+
+        process (stage, block);
+    });
+}
+
+constexpr auto processInPlace = [] (auto& stage, juce::dsp::AudioBlock<float>& block)
+{
+    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+};
+
+/** The glue stage, following "analog". */
+void glueAlone (benchmark::State& state)
+{
+    rampedStageAlone (state, ParamIDs::analog, &GlueStage::setAmount, processInPlace);
+}
+
+/** The dry/wet mix, following "mix", against a dry block of noise that stays the same. */
+void dryWetMixAlone (benchmark::State& state)
+{
+    juce::AudioBuffer<float> dryBuffer (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    nextBlockOfNoise (dryBuffer, makeNoise (dryBuffer.getNumChannels()), 0);
+
+    rampedStageAlone (state, ParamIDs::mix, &stm::DryWetMix::setWetProportion, [&] (stm::DryWetMix& mix, juce::dsp::AudioBlock<float>& block)
+    {
+        mix.process (juce::dsp::AudioBlock<float> (dryBuffer), juce::dsp::ProcessContextReplacing<float> (block));
+    });
+}
+
+/** The stereo width stage, following "width". */
+void stereoWidthAlone (benchmark::State& state)
+{
+    rampedStageAlone (state, ParamIDs::width, &stm::StereoWidth::setWidth, processInPlace);
+}
+
+/** The output trim, following "output". */
+void outputTrimAlone (benchmark::State& state)
+{
+    rampedStageAlone (state, ParamIDs::output, &stm::OutputTrim::setGainDecibels, processInPlace);
+}
+
+constexpr auto drySkipped = static_cast<int64_t> (DryPath::skipped);
+constexpr auto dryFiltered = static_cast<int64_t> (DryPath::filtered);
+constexpr auto dryInTurn = static_cast<int64_t> (DryPath::inTurn);
+
 constexpr auto settled = static_cast<int64_t> (Moving::nothing);
 constexpr auto outputMixAndWidth = static_cast<int64_t> (Moving::outputMixAndWidth);
 constexpr auto everyFloat = static_cast<int64_t> (Moving::everyFloatParameter);
@@ -241,6 +376,9 @@
 BENCHMARK (effect)->ArgsProduct ({ { indexOf (SaturationMode::soft), indexOf (SaturationMode::bloom) }, { 512 }, { 2 }, { 48000 }, { outputMixAndWidth, everyFloat } })->Unit (benchmark::kMicrosecond);
 // The same parameters held still at the middle of those ranges (mix 0.85: the dry path runs too).
 BENCHMARK (effect)->ArgsProduct ({ { indexOf (SaturationMode::soft), indexOf (SaturationMode::bloom) }, { 512 }, { 2 }, { 48000 }, { outputMixAndWidthHeld, everyFloatHeld } })->Unit (benchmark::kMicrosecond);
+// Moving and held in small blocks, SOFT: the rows to set the 16-sample rows of the single stages against.
+BENCHMARK (effect)->ArgsProduct ({ { indexOf (SaturationMode::soft) }, { 16 }, { 2 }, { 48000 }, { outputMixAndWidth, outputMixAndWidthHeld, everyFloat, everyFloatHeld } })->Unit (benchmark::kMicrosecond);
+// BLOOM settled, 512 samples.
 BENCHMARK (effect)->Args ({ 4, 512, 2, 48000, settled })->Unit (benchmark::kMicrosecond);
 // Mono against the stereo row above.
 BENCHMARK (effect)->Args ({ 0, 512, 1, 48000, settled })->Unit (benchmark::kMicrosecond);
@@ -250,3 +388,13 @@
 BENCHMARK (oversamplerAlone)->ArgsProduct ({ { 2, 1 }, { 512, 16 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (inputFiltersAlone)->ArgsProduct ({ { 2, 1 }, { 512, 16 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (recursionStages)->ArgsProduct ({ { 2, 1 }, { 512, 32, 16 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+// The dry path's filter in each of its uses.
+BENCHMARK (dryPathFilterAlone)->ArgsProduct ({ { 2, 1 }, { 512, 16 }, { drySkipped, dryFiltered, dryInTurn } })->Unit (benchmark::kMicrosecond);
+// The stages that follow a parameter, held and moving.
+BENCHMARK (glueAlone)->ArgsProduct ({ { 2, 1 }, { 512, 16 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (dryWetMixAlone)->ArgsProduct ({ { 2, 1 }, { 512, 16 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (outputTrimAlone)->ArgsProduct ({ { 2, 1 }, { 512, 16 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+// Stereo only, since a mono block passes the width stage as it is. The held width is 1, as in the
+// effect's held rows, which leaves the pair unchanged.
+BENCHMARK (stereoWidthAlone)->ArgsProduct ({ { 2 }, { 512, 16 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
